The database path parser takes too much text for a server address. Relative local files such as "../old:a.fdb", "exports/may copy:final.fdb" or "[2024]/copy:a.fdb" are read as databases on a remote host, so they are never treated as files. In inet:// URLs, a missing port after the colon, a host containing spaces or an IPv6 address without brackets also passes, and yields a nonsensical host or port. Malformed hosts and ports like these should give no remote result, whichever form is used. Well-formed server paths, including URLs with a one-letter host, must keep working.

The parser decides from the text alone whether a path belongs to a server, and a wrong yes is costly. The source-database check in the store code tests for a missing file only when the path is not remote, and normalizedDatabasePath() is there to make local files absolute while server paths pass through. A local file mistaken for a remote one therefore skips the treatment it needs, and the attach code is probably left to look for a host that does not exist.

The classic form is the easiest place to see the problem. For "../old:a.fdb" the first colon is at index 6, so hostPort is "../old" and its first slash is at index 2. That gives host "..", port "old" and path "a.fdb". The present validHost() only asks for two characters without whitespace, separators or control characters, and ".." satisfies that. No host name starts with a dot, so under the new rule validHost() returns false and the path stays local.

The classic port is checked even less. It must not contain a slash or a backslash, and it must not be empty when a separator was written. So "exports/may copy:final.fdb" yields host "exports" and port "may copy", although neither a port number nor a service name contains a space. On a system that allows colons in file names, this is an ordinary relative path. With the port held to the same character rules as a host, the result is empty and the path is local.

The bracketed classic form only requires the host to be non-empty. A folder whose name is in brackets is enough to trigger it: "[2024]/copy:a.fdb" becomes host "2024" with port "copy". The header documents brackets for IPv6 only, so the text between them should at least look like such an address. "2024" contains no colon, and every written IPv6 address contains at least two, which separates the two cases cleanly.

The URL form has the opposite weakness, because it asks only that the host is not empty and that a slash follows. For "inet://fe80::1/data/a.fdb" the host part is "fe80::1" and its first colon is at index 4, so the present lines return host "fe80" and port ":1". databaseServerName() then probably shows the user "fe80/:1", which names a different machine. Under the new lines the port ":1" contains a separator, so validPort() rejects it. "inet://srv:/a.fdb" gives an empty port that is silently accepted today, whereas the classic counterpart "srv/:a.fdb" is rejected.

I want one set of rules that both parsers call, rather than extra conditions in each branch, since the drift between the branches is what caused this. The character test inside validHost() is already the right one, so I move it into validName() and build the host, zone and port checks on it. The helpers have to stand before parseUrlForm(), which is why validHost() moves up.

The two-character minimum must not move along with it. It exists because "C:\base.fdb" would otherwise look like host "C", and that ambiguity arises only in the classic form. A URL has already named its protocol, so "inet://h/a.fdb" is a legitimate path to a one-letter host and is accepted today. I therefore keep the length test, with its comment, in the classic branch next to the call to validHost().

For the port I keep the existing distinction between a null string and an empty one. A null port means that no separator was written, and an empty one means that nothing follows it. Both parsers obtain the port with mid() from just behind the separator, which gives an empty but non-null string when nothing is left. validPort() can thus accept null and hand everything else to validName(), and one call covers a missing, an empty and a malformed port. I do not restrict ports to digits, because the header allows service names.

The IPv6 check is deliberately shallow. It requires two colons and allows only hex digits, colons and dots, where the dots are for addresses with an embedded IPv4 part. A scope such as "fe80::1%eth0" must still pass, so whatever follows the percent sign is checked separately as a name. I considered a full address parser such as QHostAddress, but this file uses only Qt's core classes, and pulling in the network module to tell a folder name from an address is out of proportion. An address with too many groups still reaches the server code, where resolving it probably fails with a clear message.

Rejection means "local" here, and that also applies to mistyped URLs. "inet://srv:/a.fdb" will now be handled as a file name, and normalizedDatabasePath() will put a folder before it. That is not a perfect outcome for a typing error, but it is what the classic form already does with "srv/:a.fdb". The functions have no third answer to give, and adding one would change their interface for every caller. The introductory comment should say that a bad host or port leads to no result.

Well-formed input has to come out as before. "[::1]:3050/data/a.fdb" behind an inet:// scheme has host "::1", which has two colons, and port "3050", which is a valid name. "srv/3050:C:\base.fdb" still splits at its first colon, and both "srv" and "3050" pass. The path part gets no new check in either form, because only the server can judge it.

Tests should pin down both directions. The rejected cases are the three local paths, the URL with an empty port, a URL host containing a space, and the unbracketed IPv6 URL. The accepted cases worth adding are a URL with a one-letter host, a bracketed address with a zone, and a service name such as "gds_db" as the port in each form. A bracketed address with an empty port belongs among the rejected ones too, because its port comes from a different branch than that of a plain host.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a database path names a file on this computer or a database on a server, and
  * splits the latter into host, port and path. Paths containing "://" go to the URL parser, others
- * to the classic "host/port:path" form. No result means the path is treated as local, which is
+ * to the classic "host/port:path" form. Both hold host and port to the same rules, and a path that
+ * breaks them gives no result. No result means the path is treated as local, which is
  * what isRemoteDatabasePath() passes on to the file code. Nothing is looked up on disk or network;
  * the text alone decides.
  */
@@ -14,6 +15,53 @@
 namespace vestrola::db {
 
 namespace {
+
+// Text that can stand for a host, a port or an IPv6 zone: not empty, and free of whitespace, control
+// characters and the characters that separate the parts of a path.
+bool validName(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (c.isSpace() || c == u'\\' || c == u'/' || c == u':' || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// A host outside brackets. No host name starts with a dot, so "../old:a.fdb" stays a local file
+// instead of becoming port "old" on host "..".
+bool validHost(const QString& host)
+{
+    return validName(host) && !host.startsWith(u'.');
+}
+
+// The text between brackets: an IPv6 address, optionally with a zone as in "fe80::1%eth0". This only
+// tells addresses from other bracketed text; it does not check the whole notation.
+bool validIpv6Host(const QString& host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0 && !validName(host.mid(percent + 1)))
+        return false;
+    const QString address = percent < 0 ? host : host.left(percent);
+    // Even the shortest address, "::", has two colons.
+    if (address.count(u':') < 2)
+        return false;
+    for (QChar c : address) {
+        const char16_t u = c.unicode();
+        const bool hexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hexDigit && u != u':' && u != u'.')
+            return false;
+    }
+    return true;
+}
+
+// A null port means none was given; an empty one means a separator with nothing after it, as in
+// "srv/:a.fdb" or "inet://srv:/a.fdb", which is rejected.
+bool validPort(const QString& port)
+{
+    return port.isNull() || validName(port);
+}
 
 // "inet://host[:port]/path" and its IPv4/IPv6-only forms.
 std::optional<RemoteDatabasePath> parseUrlForm(const QString& path)
@@ -30,6 +78,8 @@
             if (close < 0)
                 return std::nullopt;
             remote.host = rest.mid(1, close - 1);
+            if (!validIpv6Host(remote.host))
+                return std::nullopt;
             slash = rest.indexOf(u'/', close);
             // For "[::1]:3050/data/a.fdb", close is 4 and slash is 10, so this takes the 5
             // characters ":3050" and the port becomes "3050". Anything else between bracket and
@@ -46,8 +96,10 @@
             remote.host = colon < 0 ? hostPort : hostPort.left(colon);
             if (colon >= 0)
                 remote.port = hostPort.mid(colon + 1);
+            if (!validHost(remote.host))
+                return std::nullopt;
         }
-        if (slash < 0 || remote.host.isEmpty())
+        if (slash < 0 || !validPort(remote.port))
             return std::nullopt;
         remote.path = rest.mid(slash + 1);
         if (remote.path.isEmpty())
@@ -55,18 +107,6 @@
         return remote;
     }
     return std::nullopt;
-}
-
-bool validHost(const QString& host)
-{
-    // A single letter before the colon is a Windows drive, so "C:\base.fdb" stays local.
-    if (host.size() < 2)
-        return false;
-    for (QChar c : host) {
-        if (c.isSpace() || c == u'\\' || c == u'/' || c == u':' || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
             remote.port = between.mid(1);
         else if (!between.isEmpty())
             return std::nullopt;
-        if (remote.host.isEmpty())
+        // A folder may have brackets in its name: "[2024]/copy:a.fdb" is a local file.
+        if (!validIpv6Host(remote.host))
             return std::nullopt;
     } else {
         // Only the first colon separates: "srv/3050:C:\base.fdb" gives host "srv", port "3050" and
@@ -107,14 +148,11 @@
         remote.host = slash < 0 ? hostPort : hostPort.left(slash);
         if (slash >= 0)
             remote.port = hostPort.mid(slash + 1);
-        if (!validHost(remote.host))
+        // A single letter before the colon is a Windows drive, so "C:\base.fdb" stays local.
+        if (remote.host.size() < 2 || !validHost(remote.host))
             return std::nullopt;
     }
-    if (remote.port.contains(u'/') || remote.port.contains(u'\\'))
-        return std::nullopt;
-    // A null port means none was given; an empty one means a slash with nothing after it, as in
-    // "srv/:a.fdb", which is rejected.
-    if (!remote.port.isNull() && remote.port.isEmpty())
+    if (!validPort(remote.port))
         return std::nullopt;
     remote.path = rest.mid(colon + 1);
     if (remote.path.isEmpty())
